When CVT_RO_PLUS asks for a plus sign on positive values, a positive infinity is still written as a bare "Infinity", so a column of signed numbers loses its sign there. Under that option, write "+Infinity" wherever the field has room for it. A narrower field that holds "Infinity" today must keep showing it rather than turn into asterisks. NaN and negative infinity stay as they are.

special_text writes both NaN and infinity, and the only sign it knows is the minus of a negative infinity. It reads j.opts just once, to test CVT_RO_MINIMAL for the starting position, and never looks at CVT_RO_PLUS. That option is documented as giving positive values a plus sign, so a positive infinity under it comes out as if the option were off. With w = 12 and CVT_RO_PLUS set, the field holds one blank, "Infinity" and three blanks. I want one blank, "+Infinity" and two blanks.

The open question is what to do when the plus does not fit. The simple way is to count it in the length check like the minus. At w = 9 without CVT_RO_MINIMAL, the blank, the sign and the eight letters need 10 positions, so a field that reads " Infinity" today would become asterisks. I don't want that: a missing minus changes the value, while a missing plus does not. So the plus is written only when at + 1 + LEN is within j.w, and otherwise the text is laid out without it. A negative infinity at w = 9 still gives asterisks, because its minus remains mandatory. I also considered letting the plus take the place of the leading blank at that width, but then the two signs would follow different spacing rules, so I keep the blank.

In minimal width there is no leading blank, so the plus needs w of at least 9: w = 9 gives "+Infinity" and w = 8 still gives "Infinity". Below 8 the result is asterisks, as now. The returned status is CVT_RO_INFINITY in all these cases, whether the text or asterisks are written, so a caller that checks the status sees no difference. What callers do notice is the extra character under CVT_RO_PLUS, which is the point of the change.

NaN must not pick up the sign. The shared function already needs a nan test for the text, the length, the status and the minus, and the optional plus would add another. I prefer to give each text its own small function: nan_text has no sign logic at all, and infinity_text takes only whether the value is negative. layout already has acls at hand and can choose between them directly. The blank fill of the whole field happens in layout before either is called, so neither function has to clear the rest of the field.

Tests should pin positive infinity with CVT_RO_PLUS at w = 10 and w = 9, and in minimal width at w = 9 and w = 8, since these are the boundaries where the plus appears or gives way. A negative infinity and a NaN with the same option should be checked for unchanged text, and a positive infinity without the option should still have no sign. Any existing expectation of an unsigned infinity under CVT_RO_PLUS in a wide field would conflict with this, and that still has to be checked.

@@ -119,18 +119,27 @@
   return status;
 }
 
-// "NaN" or "Infinity" with its sign, after one blank unless minimal width.
-int special_text(const field_job& j, int cls) {
-  bool nan = abs_class(cls) == RD_CLASS_NAN;
-  const char* text = nan ? "NaN" : "Infinity";
-  int len = nan ? 3 : 8;
-  bool minus = !nan && cls < 0;
+// "NaN", never with a sign, after one blank unless minimal width.
+int nan_text(const field_job& j) {
+  constexpr int LEN = 3;
   int at = (j.opts & CVT_RO_MINIMAL) ? 0 : 1;
-  int status = nan ? CVT_RO_NAN : CVT_RO_INFINITY;
-  if (at + minus + len > j.w) return asterisks(j, status);
-  if (minus) j.out[at++] = '-';
-  copy_run(j.out + at, text, len);
-  return status;
+  if (at + LEN > j.w) return asterisks(j, CVT_RO_NAN);
+  copy_run(j.out + at, "NaN", LEN);
+  return CVT_RO_NAN;
+}
+
+// "Infinity" with its sign, after one blank unless minimal width. The plus
+// sign of CVT_RO_PLUS is left out where it does not fit: the text is right
+// without it, so it never causes asterisks.
+int infinity_text(const field_job& j, bool minus) {
+  constexpr int LEN = 8;
+  int at = (j.opts & CVT_RO_MINIMAL) ? 0 : 1;
+  bool plus = !minus && (j.opts & CVT_RO_PLUS) && at + 1 + LEN <= j.w;
+  bool sign = minus || plus;
+  if (at + sign + LEN > j.w) return asterisks(j, CVT_RO_INFINITY);
+  if (sign) j.out[at++] = minus ? '-' : '+';
+  copy_run(j.out + at, "Infinity", LEN);
+  return CVT_RO_INFINITY;
 }
 
 // Writes the optional leading zero and the sign in front of position p.
@@ -380,7 +389,8 @@
   int cls = Fmt::decode(bits, &v);
   fill_run(j.out, ' ', j.w);
   int acls = abs_class(cls);
-  if (acls == RD_CLASS_NAN || acls == RD_CLASS_INFINITY) return special_text(j, cls);
+  if (acls == RD_CLASS_NAN) return nan_text(j);
+  if (acls == RD_CLASS_INFINITY) return infinity_text(j, cls < 0);
   if (acls == RD_CLASS_SUBNORMAL) form = FORM_E;
   if (form == FORM_NONE) return asterisks(j, CVT_RO_NO_FORM);
   T x;
